The allocation fault test leaves some allocations that it can never refuse. Requests for over-aligned memory bypass the counted forms of operator new, and the sink that listens during a failing run allocates nothing, so a failure while output is being delivered is not exercised. Cases are also wanted for a plain OUTPUT SAVE, and for OUTPUT SAVE, OPEN, CLOSE and NAME when the host refuses the request. The counting on which the test rests should itself be verified for each replaced form of operator new. The existing checks must stay as strict as they are.

The fault test is only as good as its reach. It arms the n-th allocation, calls the entry, checks the surroundings and goes on with the next n until a run ends without a refusal. An allocation that does not pass through the counter is never refused, and the loop ends without any sign that something was missed. So I look for what escapes the counter, and for code that allocates in real use but not here.

The first escape is over-aligned memory. The replaced operators take a size, or a size and `std::nothrow_t`. Since C++17, a new expression for a type whose alignment exceeds the default calls the overload with `std::align_val_t`, and this program leaves that overload to the standard library. If the entry makes such an allocation, it gets no number. I do not know that the entries make one today, but the test should not depend on that.

A small example shows the difference. With `FailingAllocation fault(1)`, a call of `::operator new(40, std::align_val_t{256})` succeeds under the present lines, and `allocationFailed` stays false because nothing has counted the call. Under the new lines the same call reaches `failsNow()` through the aligned `allocate`, which returns null. `allocateOrThrow` turns that null into `bad_alloc`, and the flag is set.

The aligned memory comes from `std::aligned_alloc`, because `std::free` accepts what it returns, and every existing delete form already uses `std::free`. `aligned_alloc` wants a size that is a multiple of the alignment, so I round up: 300 bytes at an alignment of 256 become 512, and 0 bytes become 256. A size close to the maximum of `std::size_t` would wrap to a small number. In that case the rounded size is smaller than the requested one, and the function returns null instead of too little memory.

The delete side has to grow as well. Once I replace the aligned forms of new, the matching forms of delete must be mine too, or memory from my `aligned_alloc` would go back through a library function that may expect something else. That gives four more delete overloads, plain and sized, for single objects and arrays. They ignore size and alignment, as the present sized forms ignore the size.

The second gap is the listener. `BalanceSink` only increments and decrements an integer, which is right for its purpose, but a sink that keeps output has to copy records. When such a copy fails, `bad_alloc` starts inside a sink callback, in the middle of a delivery. The comments of `BpProcedure` and `BpPivotTable` say that delivery may throw, that the procedure is closed nevertheless, and that sinks told of an opening before another sink threw are told of the closing. The fault test exercises none of this today.

So I add a sink that copies procedures, messages, tables and notes into vectors. It does not override `procedureClosed`, because a sink must not throw from there while an exception is passing. It is registered after `BalanceSink`, and that order matters: when the copying sink throws from `procedureOpened`, `BalanceSink` has already counted the opening. Its count returns to zero only if the closing is reported to it, so the existing check `EXPECT_EQ(sink.open, 0)` now covers that promise as well.

I considered registering the copying sink in every run, which would need no second test. That would weaken the final check `EXPECT_GT(n, 5)`, because the sink's own allocations would count towards it. I also considered `CommandRun` as the second sink, since it already records everything. Its `procedureClosed` builds a string, however, so an armed failure could strike there while another exception is passing, and the program would terminate through a fault of the test.

Therefore the body of the present test becomes a member function of the fixture with a `keeping` parameter, and two tests call it. With `keeping` false the sinks are the same as now, and the checks after each run are untouched. With `keeping` true the second sink is registered before the fault is armed, so the registration takes no allocation number. A `std::optional<SinkRegistration>` fits here, because the registration cannot be copied but can be constructed in place.

The copying sink is a local of the loop body, next to `BalanceSink`. Whatever it kept from a struck run is released before the next n, so no retained table can hide a leak or carry over into a later run. It is declared outside the block with the guards, because I want to read it after they are released.

The last iteration, in which nothing is refused, allows one more check. The copying sink must then hold as many parser messages, output messages and tables as an undisturbed `CommandRun` of the same command. This confirms that the sink really listened. I compare counts and not contents, because the `usualRun()` comparison just below already pins the contents after every failure. For struck runs I expect nothing about what was kept, since the entry may stop anywhere.

The third gap is in the table of cases. In the neighbourhood of `Display`, OUTPUT SAVE appears with a password that is too long, while a plain save with a file name is missing. I add that one, and the same command with a host that refuses. Open, close and name get a refusing host too, because a refusal takes the path on which the host's error text and its argument are reported. The texts use names longer than a typical short-string buffer, so that copying them needs allocations. I make no assertion that a given command reaches the host, because the loop only requires at most one request.

Finally, the counter deserves a test of its own, since a broken counter makes all the others pass for nothing. For each of the eight forms of operator new, four requests are made with n from 1 to 5. For n = 2, the second request must be refused and the other three must succeed; for n = 5, none is refused and `allocationFailed` stays false. A throwing form must throw and a nothrow form must return null. No assertion stands inside the armed scope, because the test framework allocates through the same operators and would shift the numbers. A further test asks for 0, 1 and 300 bytes and checks for a non-null pointer with the requested alignment.

The price is run time, since every case now goes through the loop twice, and the second pass has somewhat more allocations to strike. The limit `kMost` applies to both passes. The library is not touched, and the remaining risk is an entry that does not tolerate a throwing sink. The comments of the platform classes promise that it does, and such a failure would be worth knowing about.

@@ -4,9 +4,18 @@
 // repeated for n = 1, 2, 3, ... until it needs fewer than n. Each failing run must let bad_alloc
 // out or end as usual, leave nothing of the call behind, and not disturb the next run. Memory that
 // the failing run keeps would show in the leak check that follows each test.
+//
+// Every entry is struck twice over: once with a sink that allocates nothing, so that the faults
+// fall on the entry and the host alone, and once with a further sink that copies what it is told,
+// so that they fall into the delivery of output as well. The counting itself is tested first, for
+// each form of operator new.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <stdexcept>
 
 #include <gmock/gmock.h>
@@ -52,20 +61,54 @@
   return memory;
 }
 
+// The same two for types whose alignment is beyond what malloc gives. aligned_alloc wants a
+// multiple of the alignment, so the size is rounded up, zero to one whole alignment. A size so
+// large that rounding wraps around comes out smaller than it was and gets null, as malloc would
+// give for it.
+void* allocate(std::size_t size, std::align_val_t alignment) {
+  if (failsNow()) return nullptr;
+  const auto unit = static_cast<std::size_t>(alignment);
+  const std::size_t rounded = (std::max<std::size_t>(size, 1) + unit - 1) / unit * unit;
+  return rounded < size ? nullptr : std::aligned_alloc(unit, rounded);
+}
+
+void* allocateOrThrow(std::size_t size, std::align_val_t alignment) {
+  void* memory = allocate(size, alignment);
+  if (memory == nullptr) throw std::bad_alloc();
+  return memory;
+}
+
 }  // namespace
 
-// All four forms of operator new count through failsNow, so a nothrow allocation can be the n-th
-// one too; it then returns null instead of throwing.
+// All eight forms of operator new count through failsNow, so a nothrow or an over-aligned
+// allocation can be the n-th one too; a nothrow one then returns null instead of throwing.
 void* operator new(std::size_t size) { return allocateOrThrow(size); }
 void* operator new[](std::size_t size) { return allocateOrThrow(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return allocateOrThrow(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return allocateOrThrow(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return allocate(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return allocate(size, alignment);
+}
 // Every delete form frees with std::free, matching the malloc in allocate; the sized forms ignore
 // the size.
 void operator delete(void* memory) noexcept { std::free(memory); }
 void operator delete[](void* memory) noexcept { std::free(memory); }
 void operator delete(void* memory, std::size_t) noexcept { std::free(memory); }
 void operator delete[](void* memory, std::size_t) noexcept { std::free(memory); }
+// What aligned_alloc gave goes back through std::free as well, so the alignment is ignored too.
+void operator delete(void* memory, std::align_val_t) noexcept { std::free(memory); }
+void operator delete[](void* memory, std::align_val_t) noexcept { std::free(memory); }
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
 
 namespace vornwout {
 namespace {
@@ -86,6 +129,88 @@
   FailingAllocation(const FailingAllocation&) = delete;
   FailingAllocation& operator=(const FailingAllocation&) = delete;
 };
+
+/// One form of operator new, with an operator delete that belongs to it.
+struct AllocationForm {
+  const char* condition;
+  void* (*ask)(std::size_t size);
+  void (*giveBack)(void* memory, std::size_t size);
+  std::size_t alignment;  ///< that the form is asked for; 1 where it is asked for none
+  bool throws;            ///< when it is refused; the others give null
+};
+
+constexpr std::size_t kWideAlignment = 256;
+constexpr std::align_val_t kWide{kWideAlignment};
+
+// The throwing forms give back through the sized operator delete and the nothrow ones through the
+// unsized, so that each of the replaced delete forms is called.
+const AllocationForm kAllocationForms[] = {
+    {"Single", [](std::size_t size) { return ::operator new(size); },
+     [](void* memory, std::size_t size) { ::operator delete(memory, size); }, 1, true},
+    {"Array", [](std::size_t size) { return ::operator new[](size); },
+     [](void* memory, std::size_t size) { ::operator delete[](memory, size); }, 1, true},
+    {"SingleNothrow", [](std::size_t size) { return ::operator new(size, std::nothrow); },
+     [](void* memory, std::size_t) { ::operator delete(memory); }, 1, false},
+    {"ArrayNothrow", [](std::size_t size) { return ::operator new[](size, std::nothrow); },
+     [](void* memory, std::size_t) { ::operator delete[](memory); }, 1, false},
+    {"AlignedSingle", [](std::size_t size) { return ::operator new(size, kWide); },
+     [](void* memory, std::size_t size) { ::operator delete(memory, size, kWide); },
+     kWideAlignment, true},
+    {"AlignedArray", [](std::size_t size) { return ::operator new[](size, kWide); },
+     [](void* memory, std::size_t size) { ::operator delete[](memory, size, kWide); },
+     kWideAlignment, true},
+    {"AlignedSingleNothrow",
+     [](std::size_t size) { return ::operator new(size, kWide, std::nothrow); },
+     [](void* memory, std::size_t) { ::operator delete(memory, kWide); }, kWideAlignment, false},
+    {"AlignedArrayNothrow",
+     [](std::size_t size) { return ::operator new[](size, kWide, std::nothrow); },
+     [](void* memory, std::size_t) { ::operator delete[](memory, kWide); }, kWideAlignment, false},
+};
+
+class OperatorNew : public testing::TestWithParam<AllocationForm> {};
+
+TEST_P(OperatorNew, RefusesTheArmedAllocationAlone) {
+  const AllocationForm form = GetParam();
+  constexpr std::size_t kAsked = 4;
+  constexpr std::size_t kSize = 40;
+  // The last n is one more than there are allocations, so that none of them is refused.
+  for (std::size_t n = 1; n <= kAsked + 1; ++n) {
+    std::array<void*, kAsked> memory{};
+    std::array<bool, kAsked> threw{};
+    {
+      // Nothing is expected in here: the test framework allocates by the same operators.
+      const FailingAllocation fault(static_cast<long>(n));
+      for (std::size_t i = 0; i < kAsked; ++i) {
+        try {
+          memory[i] = form.ask(kSize);
+        } catch (const std::bad_alloc&) {
+          threw[i] = true;
+        }
+      }
+    }
+    EXPECT_EQ(allocationFailed, n <= kAsked) << n;
+    for (std::size_t i = 0; i < kAsked; ++i) {
+      const bool refused = i + 1 == n;
+      EXPECT_EQ(memory[i] == nullptr, refused) << "allocation " << i + 1 << ", armed " << n;
+      EXPECT_EQ(threw[i], refused && form.throws) << "allocation " << i + 1 << ", armed " << n;
+      form.giveBack(memory[i], kSize);
+    }
+  }
+}
+
+TEST_P(OperatorNew, GivesMemoryOfItsAlignment) {
+  const AllocationForm form = GetParam();
+  // Nothing at all, less than one alignment, and more than one but no multiple of it.
+  for (const std::size_t size : std::array<std::size_t, 3>{0, 1, 300}) {
+    void* memory = form.ask(size);
+    ASSERT_NE(memory, nullptr) << size;
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(memory) % form.alignment, 0U) << size;
+    form.giveBack(memory, size);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryForm, OperatorNew, testing::ValuesIn(kAllocationForms),
+                         [](const auto& test) { return test.param.condition; });
 
 /// A host that answers without keeping anything, and counts.
 class CountingHost : public HostAdapter, public OutputControllerInterface {
@@ -143,6 +268,30 @@
   void procedureOpened(const ProcedureRecord&) override { ++open; }
   void procedureClosed(const ProcedureRecord&) override { --open; }
   int open = 0;
+};
+
+/// Copies what it is told, as a sink that keeps its output does, and so allocates while the entry
+/// delivers. It leaves procedureClosed alone: a sink must not throw from there while an exception
+/// passes.
+class KeepingSink : public OutputSink {
+ public:
+  void procedureOpened(const ProcedureRecord& record) override { procedures.push_back(record); }
+  void parserMessage(const ParserMessageRecord& record) override {
+    parserMessages.push_back(record);
+  }
+  void outputMessage(const OutputMessageRecord& record) override {
+    outputMessages.push_back(record);
+  }
+  void table(const std::shared_ptr<const PivotTable>& finished) override {
+    tables.push_back(finished);
+  }
+  void note(const NoteRecord& record) override { notes.push_back(record); }
+
+  std::vector<ProcedureRecord> procedures;
+  std::vector<ParserMessageRecord> parserMessages;
+  std::vector<OutputMessageRecord> outputMessages;
+  std::vector<std::shared_ptr<const PivotTable>> tables;
+  std::vector<NoteRecord> notes;
 };
 
 // condition names the test; entry is the entry point called with no arguments; text is the command
@@ -173,9 +322,14 @@
     seen.push_back(std::to_string(host.requests) + " requests, the last for " + host.lastName);
     return seen;
   }
-};
-
-TEST_P(AllocationFault, LeavesNothingBehindWhereverItStrikes) {
+
+  /// Calls the entry with its n-th allocation failing, for n = 1, 2, 3, ... until none fails, and
+  /// checks after each call that nothing of it is left. With `keeping` a KeepingSink listens too,
+  /// and its allocations fail in their turn.
+  void strikeEveryAllocation(bool keeping);
+};
+
+void AllocationFault::strikeEveryAllocation(bool keeping) {
   // The baseline is taken before any allocation is armed.
   const std::vector<std::string> usual = usualRun();
   // The command is tokenized once, outside the loop, so tokenizing takes no allocation numbers in
@@ -198,12 +352,18 @@
   for (bool struck = true; struck; ++n) {
     ASSERT_LT(n, kMost);
     BalanceSink sink;
+    // New for every run, so that what a failing run gave it is gone before the next.
+    KeepingSink keeper;
     host.requests = 0;
     bool threw = false;
     {
       // The guards are built before the fault is armed, so their own allocations take no numbers.
       // The fault is destroyed first, so the guards are released with allocation working again.
       const SinkRegistration registration(sink);
+      // Behind the balance: when the keeper throws at an opening, the balance was told of it
+      // before and must be told of the closing.
+      std::optional<SinkRegistration> keeperRegistration;
+      if (keeping) keeperRegistration.emplace(keeper);
       const AdapterRegistration adapter(&host);
       const CurrentCommand current(command, 2);
       const FailingAllocation fault(n);
@@ -229,12 +389,28 @@
     EXPECT_EQ(CurrentCommand::current(), nullptr) << n;
     EXPECT_EQ(GetAdapter(), nullptr) << n;
     EXPECT_TRUE(outputSinks().empty()) << n;
+    // The run without a failure must have given the keeper all that an undisturbed run gives,
+    // which also shows that the keeper was listening.
+    if (keeping && !struck) {
+      const CommandRun whole(GetParam().entry, GetParam().text, &host);
+      EXPECT_EQ(keeper.parserMessages.size(), whole.parserMessages.size());
+      EXPECT_EQ(keeper.outputMessages.size(), whole.outputMessages.size());
+      EXPECT_EQ(keeper.tables.size(), whole.tables.size());
+    }
     // A fresh undisturbed run must match the baseline, showing that the failed run changed nothing
     // for the next. ASSERT stops the loop at the first mismatch.
     ASSERT_EQ(usualRun(), usual) << "after the failure of allocation " << n;
   }
   // n = 6 or more means the run made at least four allocations.
   EXPECT_GT(n, 5) << "the faults did not reach the entry";
+}
+
+TEST_P(AllocationFault, LeavesNothingBehindWhereverItStrikes) {
+  strikeEveryAllocation(/*keeping=*/false);
+}
+
+TEST_P(AllocationFault, LeavesNothingBehindWhereverItStrikesWithASinkThatKeeps) {
+  strikeEveryAllocation(/*keeping=*/true);
 }
 
 // Each case is named by its condition; the cases with refuses set make the host fail its request.
@@ -287,6 +463,16 @@
                   "OUTPUT SAVE OUTFILE='/a' /PASSPROTECT PASSWORD='a long password' "
                   "ENCRYPTEDPW=NO.",
                   false},
+        FaultCase{"Save", outsave_, "OUTPUT SAVE OUTFILE='/a/file/beyond/the/short/string'.",
+                  false},
+        FaultCase{"SaveRefusedByTheHost", outsave_,
+                  "OUTPUT SAVE OUTFILE='/a/file/beyond/the/short/string'.", true},
+        FaultCase{"OpenRefusedByTheHost", outopen_,
+                  "OUTPUT OPEN FILE='/a/file/beyond/the/short/string'.", true},
+        FaultCase{"CloseRefusedByTheHost", outclose_,
+                  "OUTPUT CLOSE NAME=a_name_beyond_the_short_string.", true},
+        FaultCase{"NameRefusedByTheHost", outname_,
+                  "OUTPUT NAME NAME=a_name_beyond_the_short_string.", true},
         FaultCase{"Display", outdisp_, "OUTPUT DISPLAY.", false},
         FaultCase{"DisplayRefusedByTheHost", outdisp_, "OUTPUT DISPLAY.", true},
         FaultCase{"DisplayRefusedByTheParser", outdisp_, "OUTPUT DISPLAY and what follows it.",
